The Event tests repeat the same steps around nearly every check: empty the shared call list, invoke the event, then compare the list with a spelled-out vector type. A test with a second stage has to remember the emptying itself, or tags from the previous raise leak into the next comparison. Handlers that just push a tag, and the setup of the derived listener, are also written out by hand. Please remove this repetition so that each comparison covers exactly one raise, including in the base-class method test, which currently judges two raises together. Every existing check must stay.

The tests observe Event through one global vector, `calls`. Handlers push tags into it, and each test compares it with an expected list. Because the vector is global, `SetUp` empties it before a test, and a test with several stages has to call `calls.clear()` again between them. Almost every check is therefore a sequence of two or three statements: an optional clear, `event.Invoke()`, and an `EXPECT_EQ` against `std::vector<std::string>{...}`.

The cause of the awkwardness is that `calls` accumulates, while most checks want to know what a single raise did. The connection between the two is left to whoever writes the test. In the test for removal by object and method, the second stage expects `{"a.Other"}`. If the `calls.clear()` before it were forgotten, the list would hold "a.Hear", "b.Hear", "a.Other", "a.Other", and the failure would look like a fault in `Remove` when it is really a fault in the test.

The base-class method test shows the same weakness from another side. It invokes, removes the handler, invokes again, and only then compares `calls` with `{"d.Hear"}`. That is correct today, but the single comparison covers both raises. It proves that "d.Hear" was pushed once in total, and it does not say which raise pushed it.

I want one operation in the fixture that performs a raise and hands back its result. `Raise()` clears `calls`, invokes `event`, and returns `calls` by const reference. A check then becomes `EXPECT_EQ(Raise(), (Calls{...}))`, and a stage can no longer inherit tags from the one before. The returned reference points at the global vector, so it stays valid while the assertion compares and prints it. Each assertion uses the result immediately, so the next raise overwriting it does no harm.

An alternative is a helper that takes the expected list and performs the comparison itself. I decide against it because a failure would be reported at the line inside the helper unless every call were wrapped in a scoped trace, and the messages that some checks stream into `EXPECT_EQ` would need another parameter. Returning the list keeps the assertion in the test body, with its own line number and its own message.

With the clearing inside `Raise()`, the `SetUp` override in the fixture loses its purpose. All it does beyond calling the base version is empty `calls`, and every comparison now reads a list that has just been emptied. Without the override, the `SetUp` of `testsupport::SceneFixture` runs directly, so the log, the active scene and the scheduler are prepared as before. The comment on `calls` currently credits `SetUp` and the individual tests with the emptying, so it has to name `Raise` instead.

For the base-class test, I compare after each raise. Under the present code, the two raises together give `{"d.Hear"}`. Under the new code, the first raise gives `{"d.Hear"}` and the second gives an empty list. If removal through the derived owner stopped working, the present check would see "d.Hear" twice, whereas the new one fails on the second raise alone, with "d.Hear" where nothing is expected. Nothing is loosened, because the two separate expectations imply the old combined one.

The same test also builds its listener by hand: it creates an object named "d", adds a `DerivedListener` and sets the label. Those are exactly the steps of `MakeListener`, except for the component type. Making `MakeListener` a template with `Listener` as the default type lets the existing calls stand as they are, while this test asks for `MakeListener<DerivedListener>("d")`. The return type must be `T&` and not `Listener&`, because the point of the test is that the owner's static type differs from the class that `&Listener::Hear` belongs to. With a plain `Listener&`, the test would still pass but would no longer exercise that case.

Five handlers are lambdas that only push a fixed tag: "fn", "a.fn", "ownerless", "a.fn1" and "a.fn2". A small function, `Push(tag)`, can return such a handler. It has to capture the tag by value, since the event keeps the handler long after the argument is gone. `Event::Add` takes a `std::function<void()>` for plain functions, and the returned closure converts to it just as the present lambdas do, with a component owner and with `nullptr` alike. The handler that changes the event during its own raise does more than push, so it stays a written-out lambda.

A short alias, `Calls`, replaces the spelled-out vector type in the expectations. The parentheses around `Calls{...}` have to stay, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas inside the list. I keep them around single-element and empty lists too, so that all the comparisons read alike.

Two raises deserve a closer look. In the test that changes the list from inside a handler, clearing happens before `Invoke` and never during it, so the first raise still yields "a.first", "b.Hear" and the second "a.first", "c.Hear". In the destroyed-owner test, the first raise must happen after `Destroy` and before `ProcessDestroyQueue`, and the `handlerCount` checks must stay after their raises. `Raise()` takes the exact place of each `Invoke`, so that order holds. The event without handlers is a separate object, so it keeps its direct `empty.Invoke()`.

Since this is test code, the tests themselves are the proof. Every expected list that exists now must still match tag for tag, the `handlerCount` and log assertions must be untouched, and the one new expectation is the empty list after the derived owner's handler is removed. It follows from the present passing check, because "d.Hear" appears once over both raises and the handler is in place for the first of them.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// Being global it outlives a single test, so SetUp empties it; tests with several stages clear it
-// again in between.
-std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+
+// Being global it outlives a single test, so Raise empties it before it invokes the event.
+Calls calls;
+
+// A function handler that does nothing but push `tag`.
+auto Push(const std::string& tag) { return [tag] { calls.push_back(tag); }; }
 
 struct Listener : Component {
     std::string label = "l";
@@ -41,12 +45,14 @@
 
 class EventFixture : public testsupport::SceneFixture {
 protected:
-    void SetUp() override {
-        testsupport::SceneFixture::SetUp();
+    // Invokes the event and returns what its handlers pushed in this raise alone.
+    const Calls& Raise() {
         calls.clear();
+        event.Invoke();
+        return calls;
     }
-    Listener& MakeListener(const std::string& label) {
-        auto& listener = SceneObject::Create(label).AddComponent<Listener>();
+    template <typename T = Listener> T& MakeListener(const std::string& label) {
+        auto& listener = SceneObject::Create(label).AddComponent<T>();
         listener.label = label;
         return listener;
     }
@@ -59,11 +65,10 @@
     auto& a = MakeListener("a");
     auto& b = MakeListener("b");
     event.Add(&b, &Listener::Hear);
-    event.Add(&a, [] { calls.push_back("fn"); });
+    event.Add(&a, Push("fn"));
     event.Add(&a, &Listener::Hear);
     event.Add(&b, &Listener::Hear); // twice added runs twice
-    event.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"b.Hear", "fn", "a.Hear", "b.Hear"}));
+    EXPECT_EQ(Raise(), (Calls{"b.Hear", "fn", "a.Hear", "b.Hear"}));
     Event empty{"OnNothing"};
     empty.Invoke(); // no handler: nothing happens
 }
@@ -80,24 +85,19 @@
     // The list stands at a.Hear, b.Hear, a.Other, a.Hear. Dropping the first match instead would
     // leave b.Hear, a.Other, a.Hear.
     event.Remove(&a, &Listener::Hear);  // the later of the two goes
-    event.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Hear", "b.Hear", "a.Other"}));
+    EXPECT_EQ(Raise(), (Calls{"a.Hear", "b.Hear", "a.Other"}));
 
-    calls.clear();
     event.Remove(&b, &Listener::Hear);
     event.Remove(&a, &Listener::Hear);
-    event.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Other"}));
+    EXPECT_EQ(Raise(), (Calls{"a.Other"}));
 }
 
 TEST_F(EventFixture, MethodOfABaseClassIsAddedAndRemovedThroughTheDerivedOwner) {
-    auto& d = SceneObject::Create("d").AddComponent<DerivedListener>();
-    d.label = "d";
+    auto& d = MakeListener<DerivedListener>("d");
     event.Add(&d, &Listener::Hear);
-    event.Invoke();
+    EXPECT_EQ(Raise(), (Calls{"d.Hear"}));
     event.Remove(&d, &Listener::Hear);
-    event.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"d.Hear"}));
+    EXPECT_EQ(Raise(), (Calls{}));
 }
 
 TEST_F(EventFixture, ARaiseRunsOverTheListAsItStoodWhenItBegan) {
@@ -113,12 +113,8 @@
         event.Add(&c, &Listener::Hear);
     });
     event.Add(&b, &Listener::Hear);
-    event.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.first", "b.Hear"}))
-        << "removed during the raise still runs";
-    calls.clear();
-    event.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.first", "c.Hear"}))
+    EXPECT_EQ(Raise(), (Calls{"a.first", "b.Hear"})) << "removed during the raise still runs";
+    EXPECT_EQ(Raise(), (Calls{"a.first", "c.Hear"}))
         << "added during a raise runs from the next one, once per raise that saw it";
 }
 
@@ -126,21 +122,18 @@
     auto& a = MakeListener("a");
     auto& b = MakeListener("b");
     event.Add(&a, &Listener::Hear);
-    event.Add(&a, [] { calls.push_back("a.fn"); });
+    event.Add(&a, Push("a.fn"));
     event.Add(&b, &Listener::Hear);
-    event.Add(nullptr, [] { calls.push_back("ownerless"); });
+    event.Add(nullptr, Push("ownerless"));
     // Destroy just queues the object, so both handlers owned by a still run in the raise that
     // follows.
     Destroy(a.object());
-    event.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Hear", "a.fn", "b.Hear", "ownerless"}))
+    EXPECT_EQ(Raise(), (Calls{"a.Hear", "a.fn", "b.Hear", "ownerless"}))
         << "destruction waits for the end of the frame";
     EXPECT_EQ(event.handlerCount(), 4u);
 
     scene.ProcessDestroyQueue();
-    calls.clear();
-    event.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"b.Hear", "ownerless"}));
+    EXPECT_EQ(Raise(), (Calls{"b.Hear", "ownerless"}));
     // Of the four handlers the two owned by a are gone. The ownerless one has no lifetime to
     // follow and stays.
     EXPECT_EQ(event.handlerCount(), 2u);
@@ -151,8 +144,7 @@
     auto& b = MakeListener("b");
     event.Add(&faulty, &Faulty::Fail);
     event.Add(&b, &Listener::Hear);
-    event.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"b.Hear"}));
+    EXPECT_EQ(Raise(), (Calls{"b.Hear"}));
     ASSERT_EQ(Log::Count(LogLevel::Error), 1);
     // The line is put together from the owner's path, the component type, the event's name as
     // given in the fixture, and the exception text.
@@ -163,20 +155,17 @@
     auto& a = MakeListener("a");
     auto& b = MakeListener("b");
     // The id picks out one function handler, so a.fn2 stays although it has the same owner.
-    const EventHandlerId first = event.Add(&a, [] { calls.push_back("a.fn1"); });
-    event.Add(&a, [] { calls.push_back("a.fn2"); });
+    const EventHandlerId first = event.Add(&a, Push("a.fn1"));
+    event.Add(&a, Push("a.fn2"));
     event.Add(&a, &Listener::Hear);
     event.Add(&b, &Listener::Hear);
     event.Remove(first);
     event.Remove(first); // gone already: nothing happens
-    event.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.fn2", "a.Hear", "b.Hear"}));
+    EXPECT_EQ(Raise(), (Calls{"a.fn2", "a.Hear", "b.Hear"}));
 
-    calls.clear();
     // Takes functions and methods alike: a.fn2 and a.Hear both go.
     event.RemoveOwnedBy(&a);
-    event.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"b.Hear"}));
+    EXPECT_EQ(Raise(), (Calls{"b.Hear"}));
 
     event.Clear();
     EXPECT_EQ(event.handlerCount(), 0u);
